The help window test for unknown topics tries just 0, -7 and 9999, all probably far from real topic numbers or at the low edge. It should also cover unassigned numbers directly beside known topics and the extremes of int, so a near-miss lookup cannot open the wrong page.

The loop in AnUnknownTopicShowsTheContents runs over the fixed list 0, -7 and 9999. These are plausible bad inputs, but they probably all fall outside the range of assigned topics. Topic numbers are sparse: the named constants are 3, 21, 76 and 92. The likelier mistake in a sparse lookup is therefore a number that falls in a gap, or just past the last topic. Nothing in the present list reliably exercises that.

Suppose the lookup checked the range first and then took the next topic at or above the number, without comparing for equality. Then 0, -7 and 9999 would still give the contents page, and the present loop would pass. A gap number such as 22, if it is unassigned, would open some other topic's page unnoticed. With the new lines, 21 contributes 20 and 22 as candidates, and whichever of them is not a topic has to show the contents. In the same way 92 contributes 91 and 93.

I derive the neighbours from HelpTopics() instead of typing more literals, because a hand-picked gap number would turn into a false failure as soon as someone assigned it a page. Since adjacent topics may exist, each neighbour has to be checked against the known numbers before it counts as unknown. I use std::find for that, so the selection does not depend on the list being sorted, although HelpTopics() promises increasing order. An empty list would silently drop the neighbour cases, so the test asserts that there is at least one known topic.

The three existing numbers stay, and the smallest and largest int join them, since those are where arithmetic on the topic number would overflow. A number may occur twice, for example 0 if topic 1 exists, which only repeats a check. The loop still shows the options topic first, so each unknown number has to move the window away from a real page. The lookup should already satisfy all of this, because its contract is the contents page for an unknown topic.

@@ -1,4 +1,8 @@
 // The help window and the version box.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <QApplication>
 #include <QMessageBox>
 #include <QTextBrowser>
@@ -50,7 +54,19 @@
 TEST(HelpWindow, AnUnknownTopicShowsTheContents) {
   THelpWindow* Window = THelpWindow::Instance();
   const QString Contents = QString::fromLatin1(kHelpContentsPage);
-  for (int Topic : {0, -7, 9999}) {
+  const std::vector<int>& Known = HelpTopics();
+  ASSERT_FALSE(Known.empty());
+  std::vector<int> Unknown = {0, -7, 9999, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()};
+  // The numbers right beside a known topic must not open that topic's page or the next one's.
+  // Neighbours that are topics themselves are left out.
+  for (int Topic : Known) {
+    for (int Neighbour : {Topic - 1, Topic + 1}) {
+      if (std::find(Known.begin(), Known.end(), Neighbour) == Known.end())
+        Unknown.push_back(Neighbour);
+    }
+  }
+  for (int Topic : Unknown) {
     // A known topic is shown first so that an unknown one has to move the window to the contents
     // rather than leave whatever page was already there.
     Window->ShowTopic(kHelpTopicOptions);
